What heard() returns is wrong when the far end's RTP packets carry a header extension or padding. Both are legal in RTP, yet their bytes are decoded as if they were audio, which adds noise and stretches the recording, so a tone check on it can mislead. Only the codec's own payload should reach heard(). A packet whose extension or padding length does not fit its size should still count as decrypted but add no samples. The RTP layout should be described once for sending and receiving, and the packets we send must stay the same.

The weak spot is how take() finds the audio in a packet after srtp_unprotect succeeds. It computes header as 12 plus four bytes per CSRC, using the low four bits of byte 0, and treats everything from there to the end of the packet as codec data. Byte 0 also holds two flags that it never looks at: 0x10, which says a header extension follows the CSRC list, and 0x20, which says the packet ends in padding. With either flag set, the range passed to the decoder is too long.

An extension does damage at the front. It starts with a 16-bit profile identifier and a 16-bit count of 32-bit words, followed by that many words. For a G.722 packet with a one-word extension and 160 payload bytes, the decrypted length is 12 + 8 + 160 = 180. Today header is 12 and n is 168, so the decoder gets eight bytes that were never audio, and at two samples per byte it returns 336 samples instead of 320. G.722 is adaptive, so those eight bytes also disturb the decoder state that the real payload then meets.

Padding does the same at the end. Take a PCMA packet with 160 payload bytes and four padding bytes, the last of which has the value 4. Its length is 176, header is 12, and n comes out as 164. The four extra bytes become four samples at 8000 Hz, and a zero byte is far from silence in A-law, so each packet ends in a click.

This matters because heard() is evidence. call_faults_test.cpp calls hear() with G.722, takes heard().size() at several moments, and keeps the whole recording. If the far end starts to add an extension, such a test can go wrong although the call is fine, or a length check can pass on samples that nobody sent. Whether the stack under test sends either feature today still has to be checked, but the receiver should not depend on the answer.

I put the measuring into a local function, rtp_payload_of(), which takes the packet and its length, points the caller at the first payload byte and returns the size, or 0 when there is no payload. take() keeps its local names payload and n, so the decoding that follows needs no change. A return value of 0 covers both an empty packet and an inconsistent one, because take() does the same for either: it returns without adding samples.

For the G.722 example the new code starts at 12, sees 0x10, reads a word count of 1 and moves the start to 20. The end stays at 180, so n is 160 and the decoder returns 320 samples. For the PCMA example the start stays at 12, the last byte moves the end from 176 to 172, and n is again 160. A packet with neither flag gives the same start and size as today, with or without CSRCs.

The order relative to decryption is important. In SRTP the padding is part of the encrypted portion, so its count byte is meaningless until srtp_unprotect has run, and the trailing authentication tag has to be gone before the last byte of the packet is the last byte of the padding. The call therefore belongs where the old header arithmetic stands, after srtp_unprotect has shortened len. Cutting the packet down before take() sees it would not work.

The lengths come from the packet, so they need checks before they are used. If the four bytes that open an extension do not fit, the function returns 0 before it reads the word count. The largest possible count is 65535 words, which is no problem for an int offset, and the final comparison of begin with end rejects an extension that runs past the packet. For instance, a count of 100 in a 180-byte packet puts the start at 416, which is beyond the end, so nothing is decoded.

Padding has its own odd case. The count includes the count byte itself, so a value of 0 contradicts the flag, and I treat it as an inconsistent packet instead of guessing that there is no padding. A count larger than the payload moves the end to or before the start, and the same comparison returns 0. A packet that holds only padding is legal and ends there too, which is right because it contains no audio.

One alternative is to drop any packet that has one of the two flags. That is shorter, but it would leave holes in the recording for packets that are perfectly valid, and a test would see missing audio instead of extra audio. Another is to add the two conditions inline in take(). That works as well, but take() already deals with counting, filtering, decryption and decoding, and the length rules are easier to verify in a function that does nothing else.

The sending side knows the same layout and spells it out by hand: run() writes 0x80 into byte 0, fills the sequence number, timestamp and ssrc byte by byte, and repeats the number 12 for the buffer size, the initial len and the encoder's output position. I move that into write_rtp_header(), next to the reader, with one rtp_fixed_header constant for both. It returns the header size, which becomes the initial len, so the G.722 encoder writes at packet + len and the PCMA loop goes on appending from len as it does now.

The payload types get the same treatment, because 9 for G.722 and 8 for PCMA are written out in both run() and take(). payload_type_of() gives one answer for a codec to both of them. The bytes on the wire must not change: version 2, no flags, marker clear, and the three numeric fields in big-endian order. The loop with shifts of 24 - 8 * i moves over as it is.

The counters keep their meaning. decrypted_ is incremented as soon as srtp_unprotect succeeds, before the payload is measured, so an authentic packet with inconsistent lengths still counts there and only heard() stays unchanged. libsrtp2 may itself refuse some packets with a broken extension length, and those are then not counted as decrypted, exactly as today. The comment above take() should say what happens to extensions, padding and bad lengths.

A test has to build its own packets, since this sender sets neither flag. It can protect them with the key given to hear() and send them to port() while the sender runs. I would pin down 320 samples for the G.722 packet with a one-word extension, 160 for the PCMA packet with four padding bytes, and the plain size when CSRCs, an extension and padding occur together. A padding count of 0 should raise decrypted() and leave heard().size() unchanged.

@@ -52,6 +52,66 @@
     else
         value = static_cast<uint8_t>(segment << 4 | ((pcm >> segment) & 0x0f));
     return static_cast<uint8_t>((sign | value) ^ 0x55);
+}
+
+// The part of the RTP header that every packet has, in bytes, and what the
+// bits of its first byte below the version say about the rest.
+constexpr int rtp_fixed_header = 12;
+constexpr uint8_t rtp_padding_flag = 0x20;
+constexpr uint8_t rtp_extension_flag = 0x10;
+constexpr uint8_t rtp_csrc_count = 0x0f;
+
+// The static RTP payload type of a codec.
+uint8_t payload_type_of(tone_codec codec) {
+    return codec == tone_codec::g722 ? 9 : 8;
+}
+
+// Writes the header of one outgoing packet and returns its size, which is
+// where the payload starts.
+int write_rtp_header(uint8_t *packet, uint8_t type, uint16_t seq, uint32_t timestamp,
+                     uint32_t ssrc) {
+    // RTP version 2 with no padding, extension, CSRCs or marker.
+    packet[0] = 0x80;
+    packet[1] = type;
+    packet[2] = static_cast<uint8_t>(seq >> 8);
+    packet[3] = static_cast<uint8_t>(seq & 0xff);
+    for (int i = 0; i < 4; ++i) {
+        packet[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
+        packet[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
+    }
+    return rtp_fixed_header;
+}
+
+// Finds the codec's bytes in a decrypted packet of `len` bytes: points
+// *payload at the first one and returns how many there are. 0, with *payload
+// untouched, when the packet has none or its lengths do not add up.
+int rtp_payload_of(const uint8_t *packet, int len, const uint8_t **payload) {
+    if (len < rtp_fixed_header)
+        return 0;
+    // Four bytes for each CSRC follow the fixed header.
+    int begin = rtp_fixed_header + 4 * (packet[0] & rtp_csrc_count);
+    if (packet[0] & rtp_extension_flag) {
+        // An extension opens with a 16-bit profile id and a 16-bit count of the 32-bit words that
+        // follow, e.g. a count of 1 makes it eight bytes in all.
+        if (begin + 4 > len)
+            return 0;
+        int words = packet[begin + 2] << 8 | packet[begin + 3];
+        begin += 4 + 4 * words;
+    }
+    int end = len;
+    if (packet[0] & rtp_padding_flag) {
+        // The last byte says how many bytes of padding there are, itself included, so 0 is not a
+        // valid count.
+        int padding = packet[len - 1];
+        if (padding == 0)
+            return 0;
+        end -= padding;
+    }
+    // Also where an extension or padding longer than the packet ends up.
+    if (begin >= end)
+        return 0;
+    *payload = packet + begin;
+    return end - begin;
 }
 
 // One direction of SRTP (AES_CM_128_HMAC_SHA1_80) on the 30 bytes of `key`;
@@ -222,7 +282,8 @@
 
 // One packet that arrived: counted, and with a key to hear it by,
 // decrypted and decoded when it is of the codec (RTCP and other payload
-// types are left alone).
+// types are left alone). A header extension and padding are skipped, and a
+// packet whose lengths do not add up leaves heard_ as it is.
 void srtp_tone_sender::take(uint8_t *packet, int len) {
     ++received_;
     // Every arrival counts in received_; RTCP's packet types show as 72 or more in the low seven
@@ -230,20 +291,18 @@
     if (!inbound_ || len < 12 || (packet[1] & 0x7f) >= 72)
         return;
     bool wide = heard_codec_ == tone_codec::g722;
-    // Only payload type 9 for G.722 or 8 for PCMA, whichever hear() chose.
-    if ((packet[1] & 0x7f) != (wide ? 9 : 8))
+    // Only the payload type of the codec that hear() chose.
+    if ((packet[1] & 0x7f) != payload_type_of(heard_codec_))
         return;
     // srtp_unprotect decrypts in place and shortens len by the authentication tag.
     if (srtp_unprotect(static_cast<srtp_t>(inbound_), packet, &len) != srtp_err_status_ok)
         return;
     ++decrypted_;
-    // The fixed 12-byte header plus four bytes for each CSRC, whose count is the low four bits of
-    // byte 0.
-    size_t header = 12 + 4 * static_cast<size_t>(packet[0] & 0x0f);
-    if (static_cast<size_t>(len) <= header)
+    // Measured only now: the padding's count is encrypted, and the tag stood behind it.
+    const uint8_t *payload = nullptr;
+    int n = rtp_payload_of(packet, len, &payload);
+    if (n == 0)
         return;
-    const uint8_t *payload = packet + header;
-    int n = len - static_cast<int>(header);
     std::vector<int16_t> pcm;
     if (wide) {
         // At 64 kbit/s each G.722 byte decodes to two 16 kHz samples, e.g. 160 bytes to 320
@@ -274,7 +333,7 @@
     const unsigned frame = rate / 50;
     g722_encode_state_t *g722 = wide ? g722_encode_init(nullptr, 64000, 0) : nullptr;
     std::vector<int16_t> pcm(frame);
-    uint8_t packet[12 + 320 + SRTP_MAX_TRAILER_LEN];
+    uint8_t packet[rtp_fixed_header + 320 + SRTP_MAX_TRAILER_LEN];
     uint16_t seq = 0x1234;
     uint32_t timestamp = 0x10000;
     uint64_t n = 0;
@@ -286,18 +345,10 @@
         for (unsigned i = 0; i < frame; ++i)
             pcm[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(step * (n + i))));
         n += frame;
-        // RTP version 2 with no padding, extension, CSRCs or marker.
-        packet[0] = 0x80;
-        packet[1] = wide ? 9 : 8;
-        packet[2] = seq >> 8;
-        packet[3] = seq & 0xff;
-        for (int i = 0; i < 4; ++i) {
-            packet[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
-            packet[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
-        }
-        int len = 12;
+        // len grows from the header's size as the payload is put behind it.
+        int len = write_rtp_header(packet, payload_type_of(codec), seq, timestamp, ssrc);
         if (wide) {
-            len += g722_encode(g722, packet + 12, pcm.data(), static_cast<int>(frame));
+            len += g722_encode(g722, packet + len, pcm.data(), static_cast<int>(frame));
         } else {
             for (unsigned i = 0; i < frame; ++i)
                 packet[len++] = alaw_of(pcm[i]);
